The cover flow shows the songs around the current one, but a right-click on a side cover offers nothing of its own, so an unwanted song cannot be taken out of the queue from the row. Right-clicking a side cover should open a small menu, in the interface language, to play that entry or remove it from the queue. Right-clicks elsewhere should behave as they do today.

CoverFlow::event() ends by passing what it has not handled to QWidget::event(). A context menu event takes that path, and with Qt's default context menu policy the base class ignores it, so it travels on to the parent widget. The row therefore has no right-click action of its own. Player already offers both operations a menu needs: playAt(int) and removeAt(int), and the latter refuses to remove the current song.

I handle QEvent::ContextMenu inside event(), just before the fallback. A contextMenuEvent() override would be the usual form, but it needs a declaration in the class, and event() is already overridden here. Hit testing goes through indexAt(), which cover_flow.h describes as giving the queue index of the clickable cover under a point, if any. When it gives none, as for the central cover or the space around the row, the event still reaches QWidget::event() and goes on to the parent as before. Over a side cover the event is now accepted, so a menu that a parent might offer at that spot no longer opens there.

The delicate part is time. I open the menu with popup(), which returns at once, so playback continues and the queue may change before the user chooses. An index alone could then point at another song, and removing the wrong entry is worse than doing nothing. I keep the TrackRef next to the index and act only if the queue still holds the same object at that index. Searching the queue for the song with indexOfSame() is the alternative, but it returns the first match, which may be the wrong entry when one object is queued twice. If the entry has become the current song in the meantime, removeAt() leaves it in place.

Take a queue of six entries with index 2 playing and a right-click on the side cover of index 4. Today the event is passed on and the queue keeps its six entries. With the menu, "Remove from queue" calls removeAt(4), which leaves five, and "Play" calls playAt(4). If entry 1 is removed while the menu is open, index 4 holds the song that was at 5. The comparison then fails, and neither choice does anything.

The menu is a child of the view and has WA_DeleteOnClose, so it goes away when it closes or when the view is destroyed. Its labels use dt(), so they follow the language in force when the menu opens. Both operations are coroutines, so they go through startDetached(), which drops any exception. A test should send a QContextMenuEvent at a side cover, trigger each action and check the player's queue and index. It should also cover a queue changed while the menu is open, and a right-click on the central cover, which must open no menu.

@@ -7,7 +7,9 @@
  */
 #include "ui/band/cover_flow.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -274,6 +276,33 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const std::optional<int> index = indexAt(context->pos());
+        const QList<TrackRef>& queue = _player.queue();
+        // Without a side cover under the mouse the event goes on to the parent.
+        if (index && *index < queue.size() && queue[*index]) {
+            // The queue may change while the menu is open, so a choice counts only while the
+            // same song still stands at that index.
+            const auto stillThere = [this, at = *index, song = queue[*index]] {
+                const QList<TrackRef>& now = _player.queue();
+                return at < now.size() && now[at] == song;
+            };
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(dt(QStringLiteral("再生"), QStringLiteral("Play")), this,
+                            [this, at = *index, stillThere] {
+                                if (stillThere()) startDetached(_player.playAt(at));
+                            });
+            menu->addAction(dt(QStringLiteral("キューから削除"), QStringLiteral("Remove from queue")),
+                            this, [this, at = *index, stillThere] {
+                                if (stillThere()) startDetached(_player.removeAt(at));
+                            });
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
